The park intro's timing depends on the frame rate. The bee, the door and the sign follow one another, but each handover throws away the rest of the frame in which it happens. The door therefore starts turning late after the bee has crossed the door plane, and the sign starts fading in late after the door is fully open. The slower the frames, the larger the delay. The opening and the fade should follow the time that has really passed since the bee crossed, whatever the frame length. Speeds, angles and the order of events stay as they are.

The park intro is a chain of three phases. The bee flies at `kBeeSpeed`, which is 200 units a second, until its z falls below `kDoorZ`, which is -100. The door panel then turns at 2.5 radians a second up to `kHalfPi`, and after that the sign's alpha rises from 0 to 1 at one unit a second. Each step is scaled by `gSecondsPerFrame`, so within a phase the motion does not depend on the frame rate. The fault lies at the two points where one phase gives way to the next.

A phase almost never ends exactly on a frame boundary. The bee passes the plane at some moment inside a frame, and `MoveParkIntroBee` then only sets the door's `Mode` to `DOOR_OPENING`. How far the bee went beyond the plane is forgotten. `MoveParkIntroDoor` starts its turn on its next call with just that frame's time. The same thing happens at the end of the turn: `std::fmin` cuts the angle at `kHalfPi`, and the time that the cut-off part of the angle stands for is lost before the fade begins.

Take a frame time of 0.1 seconds and a bee at z = -90. The frame moves it 20 units to -110, so it crosses the plane halfway through and 0.05 seconds remain. Today the door's next step turns the panel to 0.25 radians, although 0.15 seconds have passed since the crossing. The panel needs seven such steps to get past 1.5708, and the sign is made on the seventh with alpha 0.

The correct values follow from elapsed time alone. A quarter turn at 2.5 radians a second takes about 0.628 seconds. On the door's seventh step, 0.75 seconds have passed since the crossing, so the sign should already have an alpha of about 0.122. At present it is 0. Each handover loses at most one frame, so the error is barely noticeable with short frames and grows with long ones.

The remedy is to carry the unused seconds across each handover. The node already has a float `Timer`, and on the door I can use it to hold the time left over when the previous phase ended. A small helper that sets `Mode` and `Timer` together ensures that no phase change forgets the carried time. Another helper adds the carried time to `gSecondsPerFrame` and clears it, so it is spent exactly once. In the shut phase it is zero, because the setup enters `DOOR_SHUT` through the same helper with 0 seconds.

With this in place, the example gives 0.05 seconds carried from the bee and a first door step of 0.15 seconds, which turns the panel to 0.375 radians. The following steps give 0.625, 0.875, 1.125, 1.375 and then 1.625, which is past the quarter turn. The panel is capped at `kHalfPi`, and the excess of about 0.054 radians becomes about 0.022 seconds. The next step fades the sign by 0.1 plus 0.022 seconds, which is the 0.122 that elapsed time calls for.

I considered letting the bee turn the door directly with the leftover time in the frame of the crossing. That would show the first bit of the turn one frame sooner, but it would put the door's motion into the bee's mover. The existing comment there says deliberately that the bee only sets the state and the door's own mover does the turning. With a long frame, the door could even run through its whole opening inside the bee's call. Carrying the time keeps that division, and the door catches up on its very next step. Shortening the frame steps is no alternative either, because it would only make the loss smaller.

The carried time is only right if the door has not still to move in the frame of the crossing, otherwise it would count that frame twice. The object list is kept in slot order, and the door's slot of 100 is lower than the bee's, so the door's mover has already run by the time the bee crosses. I want this stated next to the handover, because a later change of slots would break it without any visible sign.

For the bee, the leftover is the distance beyond the plane divided by its speed along z, which is the cosine of its heading times `kBeeSpeed`. I limit it to the current frame's time. A bee that starts a step already beyond the plane would otherwise hand over more time than the frame contained. The value has to be computed before `DeleteObject`, because nothing may read the bee after that.

For the panel, one signed number is enough. The uncapped angle minus `kHalfPi`, divided by the turning speed, is negative while the panel still has some way to go and is the unused time once it has arrived. Zero means that it arrived exactly at the end of the step, and this counts as open, just as the present `>=` comparison does. A missing panel still counts as fully open: it spends no time, so all of the step's seconds pass on to the sign.

Some things deliberately stay as they are. The sign is still made once, on the step in which the panel arrives, and its alpha is still 0 on that step; the carried seconds show from the next step on. The panel still ends at exactly `kHalfPi`, and its matrix is still rebuilt after each turn. The crossing test and the creak do not change. The comment in the setup that says the bee writes the door's `Mode` does become incomplete, since the bee now writes `Timer` as well, so it needs to be brought up to date.

A test should run the intro with two different frame lengths and compare the panel's angle and the sign's alpha at equal times after the crossing, allowing for float rounding. It should also pin the worked example, with 0.375 radians after the first door step and an alpha near 0.122 on the seventh. Two further cases are worth having: a door without a panel, whose sign must still appear on the first opening step, and a shut door, which must not gather any time while it waits for the bee.

@@ -19,9 +19,26 @@
 constexpr float kBeeSpeed = 200;
 constexpr float kDoorZ = -100;
 constexpr float kHalfPi = 1.5707963f;
+constexpr float kDoorTurnSpeed = 2.5f;
 
-// The door swings open once the bee is through, then the sign fades in above.
+// The door swings open once the bee is through, then the sign fades in above. A phase mostly ends
+// somewhere inside a frame; the door's Timer holds the rest of that frame's seconds for the next
+// phase to spend, so that the timing does not depend on the frame rate.
 enum { DOOR_SHUT, DOOR_OPENING, DOOR_OPEN };
+
+// Enters a phase that should have begun `unused` seconds before the end of this frame.
+void StartParkDoorPhase(ObjNode* door, int phase, float unused) {
+    door->Mode = phase;
+    door->Timer = unused;
+}
+
+// The seconds the door's mover has to spend: this frame's, and those carried over from the phase
+// before, which are handed out only once.
+float TakeParkDoorSeconds(ObjNode* door) {
+    const float seconds = gSecondsPerFrame + door->Timer;
+    door->Timer = 0;
+    return seconds;
+}
 
 // Swings the eye around the door's vertical axis at 0.05 radians a second while the look-at point
 // stays put, so the camera circles the door without losing it. Without a door there is no pivot,
@@ -35,6 +52,25 @@
     TransformPoint3D(&gGameView.cameraFrom, &turn, &from);
     const Point3D to = gGameView.cameraTo;
     OGL_UpdateCameraFromTo(&from, &to);
+}
+
+// The part of this frame that the bee has spent beyond the door plane. Limited to the frame, in
+// case the bee was past the plane before it moved.
+float SecondsPastParkDoor(const ObjNode* bee) {
+    const float speedZ = std::cos(bee->Rot.y) * kBeeSpeed;
+    return std::fmin(gSecondsPerFrame, (kDoorZ - bee->Coord.z) / speedZ);
+}
+
+// Turns the panel for `seconds` and returns how many of them were not needed to open it fully.
+// The result is negative while the panel still has some way to turn.
+float SwingParkDoorPanel(ObjNode* panel, float seconds) {
+    // A missing panel counts as fully open, so the sign still appears.
+    if (!panel) return seconds;
+    // Capped at a quarter turn, which kDoorTurnSpeed reaches in about 0.63 seconds.
+    const float turned = panel->Rot.y + kDoorTurnSpeed * seconds;
+    panel->Rot.y = std::fmin(kHalfPi, turned);
+    RebuildObjectMatrix(panel);
+    return (turned - kHalfPi) / kDoorTurnSpeed;
 }
 
 }  // namespace
@@ -56,14 +92,14 @@
     MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_LAWN, 0, -301, 0, 1, 0, 4, 0, nullptr);
     ObjNode* door = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_DOORFRAME, 0, -300, kDoorZ, 2, 0, 100, 0,
                                         MoveParkIntroDoor);
-    door->Mode = DOOR_SHUT;
+    StartParkDoorPhase(door, DOOR_SHUT, 0);
     ObjNode* panel = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_DOOR, door->Coord.x, door->Coord.y,
                                          door->Coord.z, 2, 0, 101, 0, nullptr);
     // The frame does not turn; only the panel does. The chain is how MoveParkIntroDoor gets from
     // the frame to its panel.
     ChainScreenObject(door, panel);
-    // Shared on purpose: the camera turns about this node, and the bee writes its Mode to start
-    // the opening.
+    // Shared on purpose: the camera turns about this node, and the bee writes its Mode and Timer
+    // to start the opening.
     gLevelIntroCentre = door;
 
     // With a heading of 0 the bee flies straight down -z, from 600 to the door plane at -100: 700
@@ -85,8 +121,10 @@
     bee->Coord.z -= std::cos(bee->Rot.y) * kBeeSpeed * dt;
     if (bee->Coord.z < kDoorZ) {
         PlayEffect3D(EFFECT_DOORCREAK, &bee->Coord);
-        // The bee only sets the door's state; the door's own mover does the turning from then on.
-        if (gLevelIntroCentre) gLevelIntroCentre->Mode = DOOR_OPENING;
+        // The bee only sets the door's state and hands over the seconds since it crossed; the
+        // door's own mover does the turning from then on. The door is in a lower slot than the
+        // bee, so its mover has already run this frame and does not count these seconds twice.
+        if (gLevelIntroCentre) StartParkDoorPhase(gLevelIntroCentre, DOOR_OPENING, SecondsPastParkDoor(bee));
         DeleteObject(bee);
         // The node has been deleted, so nothing below may touch it.
         return;
@@ -101,19 +139,13 @@
 }
 
 void MoveParkIntroDoor(ObjNode* door) {
-    const float dt = gSecondsPerFrame;
+    const float seconds = TakeParkDoorSeconds(door);
     if (door->Mode == DOOR_OPENING) {
-        ObjNode* panel = door->ChainChild;
-        if (panel) {
-            // Capped at a quarter turn, which 2.5 radians a second reaches in about 0.63 seconds.
-            panel->Rot.y = std::fmin(kHalfPi, panel->Rot.y + 2.5f * dt);
-            RebuildObjectMatrix(panel);
-        }
-        // A missing panel counts as fully open, so the sign still appears.
-        if (!panel || panel->Rot.y >= kHalfPi) {
+        const float unused = SwingParkDoorPanel(door->ChainChild, seconds);
+        if (unused >= 0) {
             // Leaving DOOR_OPENING here is what keeps the sign from being made again on the next
-            // frame.
-            door->Mode = DOOR_OPEN;
+            // frame. The sign is made clear and catches up on the unused seconds in that frame.
+            StartParkDoorPhase(door, DOOR_OPEN, unused);
             ObjNode* sign = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_SIGN, door->Coord.x, door->Coord.y + 430,
                                                 door->Coord.z, 2, 0, 102, 0, nullptr);
             sign->ColorFilter.a = 0;
@@ -122,6 +154,6 @@
             gLevelIntroDoorModel = sign;
         }
     } else if (door->Mode == DOOR_OPEN && gLevelIntroDoorModel) {
-        gLevelIntroDoorModel->ColorFilter.a = std::fmin(1.0f, gLevelIntroDoorModel->ColorFilter.a + dt);
+        gLevelIntroDoorModel->ColorFilter.a = std::fmin(1.0f, gLevelIntroDoorModel->ColorFilter.a + seconds);
     }
 }
